The exhaustive search test generates a full 64 by 64 test image every time it draws an image block, then uses just 16 of its pixels. That makes the random rounds slower than they need to be and adds nothing to what they check. Preparing those blocks should cost far less, while each round still tests the same block, so a printed round number stays reproducible.

When the kind that anyBlock draws is not one of the eight generated ones, it calls testimages::make for a 64 by 64 image, picks an offset and reads one block. The image is a local variable, so it is thrown away on return, and the next round that draws the same kind builds it again. Each such call fills 4096 pixels, or 16384 bytes, in order to read 16 pixels. The test calls anyBlock once per round, so this cost grows with the number of rounds.

The repeated work cannot give a different result. testimages::make takes a kind, a width, a height and a seed that defaults to 1, and its documentation promises the same bytes for the same call. anyBlock always passes the same sides and leaves the seed alone, so there are only six distinct images, one per entry of testimages::allKinds. I generate these six before the rounds start and pass them to anyBlock by const reference. A function-local static inside anyBlock would also work, but it would hide the setup and keep the pixels alive until the program exits. A local in the test makes the cost visible and frees the memory, about 96 KiB of pixels, when the test ends. Shrinking the images would be cheaper still, but it would change which blocks are tested.

The sequence of random numbers must stay as it is, because the seed is fixed at 11 and a failing round is identified only by its number. The present code draws the kind, then x, then y, and testimages::make never receives the Random object. Moving the generation out therefore shifts no draw, as long as I keep those three draws in that order and leave the generated kinds to makeBlock as before. The array has to follow the order of allKinds, because kind minus blockKinds is the index into both.

Take a round that draws kind 9 with x = 5 and y = 60. Today it generates the whole noise image, since index 1 of allKinds is Kind::noise, and reads columns 5 to 8 of rows 60 to 63. With the images prepared, it reads the same 16 pixels from the second array element and generates nothing. A round that draws kind 3 goes to makeBlock in both cases and touches no image. The offset limit remains 61, so the largest offset is still 60 and the block stays inside the image.

The comparison of CompressBlockSearch with CompressBlockSearchReference keeps its radii, metrics and rounds, and it needs no new assertion, because the blocks it receives are identical. The reference search probably still accounts for most of the running time, so I expect the gain to be limited to the preparation of blocks. A run that draws fewer than six image blocks would do slightly more work than today, which is a small fixed cost. The new code uses std::array and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "etc1/etc1_block.h"
 #include "etc1/etc1_encoder.h"
@@ -60,16 +62,29 @@
     return block;
 }
 
+/// Side in pixels of the square test images that anyBlock cuts blocks from.
+constexpr std::uint32_t imageSide = 64;
+
+/// The pixels of one test image of each kind, in the order of testimages::allKinds.
+using ImagesByKind = std::array<std::vector<std::uint8_t>, std::size(testimages::allKinds)>;
+
+/// Generates the images for all rounds of a test at once: a round reads only 16 pixels of one of them.
+ImagesByKind makeImages() {
+    ImagesByKind images;
+    for (std::size_t n = 0; n < images.size(); ++n)
+        images[n] = testimages::make(testimages::allKinds[n], imageSide, imageSide);
+    return images;
+}
+
 /// A block of one of the kinds, or one of a test image.
-PixelBlock anyBlock(Random& random) {
+PixelBlock anyBlock(const ImagesByKind& images, Random& random) {
     // Offsets 0 to 60 keep a 4 by 4 block inside the 64-pixel side, since 60 + 3 = 63.
-    constexpr std::uint32_t side = 64, offsets = side - 3;
+    constexpr std::uint32_t offsets = imageSide - 3;
     // The eight generated kinds and each image kind are equally likely.
     const std::uint32_t kind = random.below(blockKinds + std::size(testimages::allKinds));
     if (kind < blockKinds) return makeBlock(static_cast<int>(kind), random);
-    const auto image = testimages::make(testimages::allKinds[kind - blockKinds], side, side);
     const std::uint32_t x = random.below(offsets), y = random.below(offsets);
-    return readBlock(moktexture::packedImage(image.data(), side, side), x, y);
+    return readBlock(moktexture::packedImage(images[kind - blockKinds].data(), imageSide, imageSide), x, y);
 }
 
 }  // namespace
@@ -117,10 +132,11 @@
 // ASSERT_EQ stops at the first differing block, so the printed round and the fixed seed reproduce
 // it.
 TEST(ETC1Search, EqualsTheExhaustiveReference) {
+    const ImagesByKind images = makeImages();
     Random random(11);
     for (const auto& [radius, rounds] : {std::pair{narrowRadius, narrowRounds}, {wideRadius, wideRounds}}) {
         for (int round = 0; round < rounds; ++round) {
-            const PixelBlock block = anyBlock(random);
+            const PixelBlock block = anyBlock(images, random);
             const ErrorMetric metric = bothMetrics[random.below(2)];
             ASSERT_EQ(CompressBlockSearch(block, radius, metric), CompressBlockSearchReference(block, radius, metric)) << round;
         }
